City loading checks every ordered pair of traffic points with its own path search, so the number of searches grows with the square of the number of points, even on a sound map where every search succeeds. Make the traffic check need far fewer searches when the points lie on joined roads. Maps with cut-off traffic points must still report the same lines in the same order.

The traffic check in `FindCityProblems` runs two nested loops over the snapped points and calls `mesh.FindPath` for each ordered pair in which both points snapped. That is n·(n−1) searches: four points give twelve, ten points give ninety. On a sound map none of them adds a line, so the quadratic cost falls on the normal case. `LoadCity` runs this check each time a city is loaded, and a benchmark times that call.

Most of those searches repeat what is already known. If one point has a complete path to a common hub and the hub has a complete path to another point, the two paths joined at the hub lead from the first point to the second. So I take the first snapped traffic point as the hub, search to it and from it for each other snapped point, and skip a pair when both halves are complete. On joined roads that is 2·(n−1) searches. I keep the two directions apart, because the present comment says that one may work without the other. Searching each pair in one direction only would drop that distinction and still be quadratic.

I keep the nested loops and only add the skip, rather than grouping points into connected regions. Each line names both points and says whether the result was a partial path or no path, and that status has to come from the search for that very pair. A pair that the hub does not settle therefore goes through the same `FindPath` call and the same message as today, and the loop order keeps the lines in order. Points that did not snap stay marked as unconnected and are still skipped by the existing test.

Take points A, B, C and D on joined roads. Today they give twelve searches and no lines. With A as the hub they give six searches and no lines. If D is cut off, the six searches around the hub leave the six pairs that involve D unsettled. Those are then searched themselves, so the total is twelve, as now, with the same six lines. The worst case is a cut-off hub: if A is the isolated point, nothing is settled and the total rises from twelve to eighteen. I accept that, because such a map is rejected anyway.

The shortcut relies on joined ground, not on the length of a single search. If the mesh gave up on a long direct search although both halves through the hub succeed, that pair would no longer be reported. The cities are probably far too small for that, but the mesh's search limit still has to be checked. Tests should use a counting `INavMesh` to pin six searches for four joined points. They should also compare the exact lines for a cut-off point in first and in last position, for a mesh that connects two points one way only, and for a first point that does not snap.

@@ -21,6 +21,32 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 const char* Why(PathStatus status) { return status == PathStatus::Partial ? "partial path" : "no path"; }
+
+// For each point, whether a complete path leads to the hub and whether one leads from it. The hub is
+// the first point that has a position; points without one stay false.
+struct HubPaths {
+    std::vector<bool> ToHub;
+    std::vector<bool> FromHub;
+};
+
+HubPaths FindHubPaths(const std::vector<std::optional<platform::Vec3>>& points, const platform::nav::INavMesh& mesh) {
+    HubPaths found{std::vector<bool>(points.size()), std::vector<bool>(points.size())};
+    std::size_t hub = 0;
+    while (hub < points.size() && !points[hub]) ++hub;
+    NavPath path;
+    for (std::size_t i = hub; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        if (i == hub) {
+            found.ToHub[i] = found.FromHub[i] = true;
+            continue;
+        }
+        mesh.FindPath(*points[i], *points[hub], path);
+        found.ToHub[i] = path.Status == PathStatus::Complete;
+        mesh.FindPath(*points[hub], *points[i], path);
+        found.FromHub[i] = path.Status == PathStatus::Complete;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -51,11 +77,14 @@
     std::vector<std::optional<platform::Vec3>> traffic;
     for (const NamedPoint& point : map.TrafficPoints)
         traffic.push_back(snap(point.Position, "traffic point " + Quoted(point.Name)));
-    // Both directions are tried, as one may work without the other: four points give twelve
-    // searches.
+    // Both directions count, as one may work without the other. A path to the hub and one from it
+    // join into a way between two points, so only the pairs without both are searched themselves:
+    // four points on joined roads give six searches instead of twelve.
+    const HubPaths hub = FindHubPaths(traffic, mesh);
     for (std::size_t from = 0; from < traffic.size(); ++from) {
         for (std::size_t to = 0; to < traffic.size(); ++to) {
             if (from == to || !traffic[from] || !traffic[to]) continue;
+            if (hub.ToHub[from] && hub.FromHub[to]) continue;
             mesh.FindPath(*traffic[from], *traffic[to], path);
             if (path.Status != PathStatus::Complete)
                 problems.push_back("city map: traffic point " + Quoted(map.TrafficPoints[to].Name) +
